When memory runs out partway through an operation on a story reference, partial results stay behind. A copied reference can hold only the first few entries, a failed first insertion leaves an empty vector, and CollectObjects can return one more object than styles, although callers pair the two by position. Write can let std::bad_alloc escape with a ReferenceObj element still open. Copying, inserting and collecting should take effect completely or not at all. Write should format its ID texts before any output and return kOutOfMemory if that fails. Results with enough memory must stay the same.

The list is a raw vector of raw entry pointers, and each function that grows it handles std::bad_alloc in its own way. The copying constructor stops and keeps what it has, InsertEntry deletes the entry but keeps a vector it may just have created, and CollectObjects handles nothing. With enough memory all three are correct. What they leave behind after a failure differs, and part of it is misleading.

CollectObjects is the worst case, because its comment promises that the same position in both lists names an object and its style. It calls objects.push_back and then styles.push_back, and either call can allocate. Suppose both vectors hold 4 items, objects has spare capacity and styles has none. If growing styles throws, objects ends with 5 items and styles with 4. Any code that catches the exception further up and keeps using the lists then has an object without a style.

This matters because both the ruby code and the piece code pass their own pairs of vectors into CollectObjects, and neither list is cleared first. A failed call therefore damages the correspondence for items that are appended afterwards, not just for the ones it tried to add.

The function returns void and its signature has to stay, so it cannot report kOutOfMemory. I let the exception propagate as it does today and make the outputs safe instead. The loop collects object and style pairs in a local vector and builds the union in a local rectangle. Only when the loop is done do I reserve room in both output vectors, and only after both reservations succeed do I append. Appending pointers within reserved capacity cannot throw, so both lists grow by the same number of items or not at all.

The box needs the same care. It is still reset on entry, as now, but the union is assigned to it after the lists have been filled. If something throws in between, the box holds the default rectangle and not the bounds of objects that were never delivered. The rule that the first bounds replace the default rectangle stays, because joining them with it could widen the result. When no object is found, the local rectangle is still the default one, so the box ends with the value it gets today.

Reserving has a cost trap. A plain reserve of size plus the new count may allocate exactly that much, and a caller that accumulates over many references would then reallocate on each call. The reservation helper therefore grows to at least twice the current capacity when it has to grow. With a capacity of 8, a size of 8 and one new item it asks for 16, not 9. InsertEntry uses the same helper, so repeated appends keep their usual amortised cost.

For the copying constructor, take a source with 3 entries where the third copy fails. Today the new reference holds 2 entries and looks like an ordinary, shorter list. Clone notices because it compares 2 with 3, but anyone who forgets that comparison works on truncated data. With my version the entries gather in a holder that deletes them unless they are released, and the reference receives the vector only when all 3 copies exist. After the failure it has no vector and its count is 0.

The count comparison therefore still works as the failure test: 0 differs from 3 just as 2 did. Clone keeps it and still returns null. I considered moving the failure report elsewhere, but a constructor has no result, and CXEKRubyPart also copies its references through a constructor and probably relies on a similar count check. The declared contract says that an entry that cannot be copied is left out, and that remains true, since all of them are. A source with an existing but empty vector still yields an existing empty vector.

InsertEntry currently creates the vector first and stores it in the reference before the entry is made. If NewEntry then fails, the caller gets kOutOfMemory, but referenceObj has changed from null to an empty vector. The existing comment admits this. I make the entry first, keep a newly created vector in a local unique_ptr, reserve one slot, insert, and only then hand the vector to the reference. The position rule does not change: with 3 entries, an index of -1 or 7 still means 3, and 1 still inserts before the second entry.

In Write, the text for RefIDList is formatted after StartElement and, for style IDs of 1 and above, after the StyleID attribute. If FormatIntList or its string throws std::bad_alloc there, the exception leaves Write with ReferenceObj open, although Write otherwise reports its failures as result codes. Take two entries, style 7 with IDs 11 and 12, then style 0 with ID 13. If formatting the second text throws, the writer already has the first element complete and the second one started. In my version both texts are formatted before the first StartElement, so the writer receives nothing and Write returns kOutOfMemory.

That result is new for Write, so a caller that treats any non-zero code as a failure handles it without further work; whether each caller does that still has to be checked. The price is that all ID texts exist at once instead of one at a time, which I accept because they are short number lists. I do not try to close an open element when the writer itself fails. The writer is already in an error state then, and another call on it could hide the first error, so the comment keeps that warning but limits it to writer failures.

I considered changing referenceObj to a vector of unique_ptr, which would make most of this automatic. It is a public member that other code reaches directly, and the binding probably fills it as well, so its type has to stay. Smart pointers that live only while an operation runs give the same safety without touching the declaration. They also make the hand-written deletes in NewEntry, Clone and InsertEntry unnecessary.

A test can check CollectObjects without a failing allocator. Use a locator that returns objects for the first two IDs and throws on the third, with one item already in each output vector. Today both lists end with 3 items; afterwards they should still have 1 each, and the box should be the default rectangle. The normal cases should be pinned too: entry and ID order, an unknown ID skipped in both lists, and a null default style still appended. For the constructor, InsertEntry and Write, a test needs an allocator that fails on demand. It should expect a count of 0, a referenceObj that is still null, and no writer output together with kOutOfMemory.

@@ -4,11 +4,15 @@
  * may be null until the first insertion, so readers test it or the entry count first. Editing and
  * writing sit in the companion CXEKReferenceElement, which works on the same vector and calls
  * SetModified after a successful edit. IDs are copied on the way in and on the way out, so no
- * caller's array is shared with the list.
+ * caller's array is shared with the list. Copying, inserting and collecting build their result
+ * aside and hand it over at the end, so running out of memory on the way leaves no partial result.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Engine/Base/BracketList.h"
 #include "Engine/Base/EngineResult.h"
@@ -26,10 +30,13 @@
 
 bool StoryReferenceOk(int result) { return result == EngineResult::kOk; }
 
+using EntryList = std::vector<XEKReferenceObj*>;
+using OwnedEntry = std::unique_ptr<XEKReferenceObj>;
+
 // A new entry with a copy of the record's IDs; null without memory.
-XEKReferenceObj* NewEntry(int32_t styleId, const int32_t* ids, int count)
-{
-    auto* entry = new (std::nothrow) XEKReferenceObj;
+OwnedEntry NewEntry(int32_t styleId, const int32_t* ids, int count)
+{
+    OwnedEntry entry(new (std::nothrow) XEKReferenceObj);
     if (entry == nullptr)
         return nullptr;
     entry->styleID = styleId;
@@ -38,11 +45,66 @@
     try {
         entry->refIDList.assign(ids, ids + count);
     } catch (const std::bad_alloc&) {
-        delete entry;
         return nullptr;
     }
     return entry;
 }
+
+// Makes room for extra more items, so that adding them afterwards cannot throw. Growing at least
+// to double the capacity keeps repeated small additions from reallocating every time.
+template <class T>
+void ReserveExtra(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Copied entries on their way into a reference. They are deleted with this object unless Release
+// hands them over, so a failed step can simply return.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    ~PendingEntries() { XEKDeleteOwnedList(m_list); }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // Makes the list with room for count entries; false without memory. Called once, before AddCopy.
+    bool Open(size_t count)
+    {
+        m_list = new (std::nothrow) EntryList;
+        if (m_list == nullptr)
+            return false;
+        try {
+            m_list->reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // False without memory. At most as many calls as Open made room for, so push_back cannot throw.
+    bool AddCopy(const XEKReferenceObj& source)
+    {
+        OwnedEntry entry = NewEntry(source.styleID, source.refIDList.data(),
+                                    static_cast<int>(source.refIDList.size()));
+        if (entry == nullptr)
+            return false;
+        m_list->push_back(entry.release());
+        return true;
+    }
+
+    EntryList* Release() { return std::exchange(m_list, nullptr); }
+
+private:
+    EntryList* m_list = nullptr;
+};
+
+// One object that CollectObjects has found, with the style of its entry.
+struct FoundObject {
+    CXEKPageObject* object;
+    CXEKPieceStyle* style;
+};
 
 } // namespace
 
@@ -53,28 +115,20 @@
 const int CXEKReferenceElement::kWriteStyle = EngineResult::Location(kStoryReferenceFile, 3);
 const int CXEKReferenceElement::kWriteIds = EngineResult::Location(kStoryReferenceFile, 4);
 
-// A constructor has no result to return, so running out of memory leaves a shorter list or none.
-// Whoever copies this way must compare entry counts, as Clone does.
+// A constructor has no result to return, so running out of memory leaves no list at all, never a
+// shorter one. Whoever copies this way must compare entry counts, as Clone does.
 CXEKReference::CXEKReference(const CXEKReference* source)
 {
     if (source == nullptr || source->referenceObj == nullptr)
         return;
-    referenceObj = new (std::nothrow) std::vector<XEKReferenceObj*>;
-    if (referenceObj == nullptr)
+    PendingEntries pending;
+    if (!pending.Open(source->referenceObj->size()))
         return;
     for (const XEKReferenceObj* entry : *source->referenceObj) {
-        XEKReferenceObj* copy = NewEntry(entry->styleID, entry->refIDList.data(),
-                                         static_cast<int>(entry->refIDList.size()));
-        if (copy == nullptr)
+        if (!pending.AddCopy(*entry))
             return;
-        try {
-            referenceObj->push_back(copy);
-        } catch (const std::bad_alloc&) {
-            // The list did not take the pointer, so this copy has no other owner.
-            delete copy;
-            return;
-        }
-    }
+    }
+    referenceObj = pending.Release();
 }
 
 CXEKElement* CXEKReference::GetElement() { return EnsureElement(); }
@@ -139,7 +193,8 @@
 
 // Appends to objects and styles in step, so the same position in both names an object and its
 // style. Neither list is cleared first, while box is reset and covers just the objects found by
-// this call.
+// this call. An exception on the way passes to the caller with both lists as they were and box
+// reset.
 void CXEKReference::CollectObjects(IXEKObjectLocator* locator, CXEKPieceStyle* defaultStyle,
                                    std::vector<CXEKPageObject*>& objects, std::vector<CXEKPieceStyle*>& styles,
                                    CDoubleRect& box) const
@@ -149,6 +204,8 @@
         return;
     const CXEKDocContext* context = GetContext();
     const CXEKStyleTable* table = context != nullptr ? context->GetCurrentStyleTable() : nullptr;
+    std::vector<FoundObject> found;
+    CDoubleRect united;
     bool first = true;
     for (const XEKReferenceObj* entry : *referenceObj) {
         // Without a context, a table or a matching style the entry falls back to defaultStyle,
@@ -161,18 +218,26 @@
             // An ID the locator cannot resolve adds to neither list, which keeps the two aligned.
             if (object == nullptr)
                 continue;
-            objects.push_back(object);
-            styles.push_back(style);
+            found.push_back(FoundObject{object, style});
             const CDoubleRect& bounds = object->GetBoundary();
             // The first bounds replace the default rectangle instead of being joined with it;
             // otherwise that initial rectangle would take part in the union.
             if (first)
-                box = bounds;
+                united = bounds;
             else
-                CDoubleRect::Union(box, box, bounds);
+                CDoubleRect::Union(united, united, bounds);
             first = false;
         }
     }
+    // Both lists get their room before either one grows; from here on nothing can throw, so they
+    // cannot end with different lengths.
+    ReserveExtra(objects, found.size());
+    ReserveExtra(styles, found.size());
+    for (const FoundObject& item : found) {
+        objects.push_back(item.object);
+        styles.push_back(item.style);
+    }
+    box = united;
 }
 
 void CXEKReference::RemapIds(const CXEKIDMap& map)
@@ -189,19 +254,17 @@
     }
 }
 
-// Returns a complete copy owned by the caller, or null; a partly filled copy is thrown away.
+// Returns a complete copy owned by the caller, or null without memory.
 CXEKReference* CXEKReference::Clone(CXEKDocContext* context) const
 {
-    auto* copy = new (std::nothrow) CXEKReference(this);
+    std::unique_ptr<CXEKReference> copy(new (std::nothrow) CXEKReference(this));
     if (copy == nullptr)
         return nullptr;
-    // The copying constructor stops at the first entry it cannot make.
-    if (copy->GetEntryCount() != GetEntryCount()) {
-        delete copy;
+    // The copying constructor takes every entry or none, so a different count means it failed.
+    if (copy->GetEntryCount() != GetEntryCount())
         return nullptr;
-    }
     copy->SetContext(context);
-    return copy;
+    return copy.release();
 }
 
 // Answers the edit ID itself and passes the rest to the reference, so asking for ID 0 here gives
@@ -216,30 +279,35 @@
 }
 
 // Copies the caller's IDs, so the array may be freed afterwards. An entry must carry at least one
-// ID; a vector created here may stay behind empty if a later step fails.
+// ID. A failure leaves the reference as it was, without a vector if it had none.
 int CXEKReferenceElement::InsertEntry(int index, const XEKReferenceEntry* entry)
 {
     if (entry == nullptr || entry->ids == nullptr || entry->count <= 0)
         return EngineResult::kInvalidArgument;
-    CXEKReference& reference = Reference();
-    if (reference.referenceObj == nullptr) {
-        reference.referenceObj = new (std::nothrow) std::vector<XEKReferenceObj*>;
-        if (reference.referenceObj == nullptr)
-            return EngineResult::kOutOfMemory;
-    }
-    XEKReferenceObj* made = NewEntry(entry->styleId, entry->ids, entry->count);
+    OwnedEntry made = NewEntry(entry->styleId, entry->ids, entry->count);
     if (made == nullptr)
         return EngineResult::kOutOfMemory;
-    std::vector<XEKReferenceObj*>& list = *reference.referenceObj;
+    CXEKReference& reference = Reference();
+    // The vector of a first insertion joins the reference only once the entry is in it.
+    std::unique_ptr<EntryList> created;
+    if (reference.referenceObj == nullptr) {
+        created.reset(new (std::nothrow) EntryList);
+        if (created == nullptr)
+            return EngineResult::kOutOfMemory;
+    }
+    EntryList& list = created != nullptr ? *created : *reference.referenceObj;
     // An index outside the list means the end: with 3 entries, -1 and 7 both become 3, while 1
     // inserts before the second entry.
     const size_t at = index < 0 || static_cast<size_t>(index) > list.size() ? list.size() : static_cast<size_t>(index);
     try {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), made);
+        ReserveExtra(list, 1);
     } catch (const std::bad_alloc&) {
-        delete made;
         return EngineResult::kOutOfMemory;
     }
+    // The room is there, so the insertion cannot throw and lose the released pointer.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), made.release());
+    if (created != nullptr)
+        reference.referenceObj = created.release();
     SetModified();
     return EngineResult::kOk;
 }
@@ -287,8 +355,9 @@
     return EngineResult::kOk;
 }
 
-// Treats an empty list as an error and stops at the first failing step, so a failure can leave a
-// ReferenceObj element open in the writer.
+// Treats an empty list as an error and stops at the first failing step, so a writer failure can
+// leave a ReferenceObj element open in the writer. The ID texts are formatted before the first
+// element starts; without memory for them the result is kOutOfMemory and nothing is written.
 int CXEKReferenceElement::Write(CXMLWriter* writer)
 {
     if (writer == nullptr)
@@ -296,7 +365,17 @@
     const CXEKReference& reference = Reference();
     if (reference.GetEntryCount() == 0)
         return kWriteEmpty;
-    for (const XEKReferenceObj* entry : *reference.referenceObj) {
+    const EntryList& entries = *reference.referenceObj;
+    std::vector<CWideString> idTexts;
+    try {
+        idTexts.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            FormatIntList(entries[i]->refIDList, idTexts[i]);
+    } catch (const std::bad_alloc&) {
+        return EngineResult::kOutOfMemory;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const XEKReferenceObj* entry = entries[i];
         int result = writer->StartElement(L"ReferenceObj");
         if (!StoryReferenceOk(result))
             return EngineResult::Propagate(result, kWriteEntry);
@@ -307,9 +386,7 @@
             if (!StoryReferenceOk(result))
                 return EngineResult::Propagate(result, kWriteStyle);
         }
-        CWideString ids;
-        FormatIntList(entry->refIDList, ids);
-        result = WriteTextAttribute(*writer, L"RefIDList", ids);
+        result = WriteTextAttribute(*writer, L"RefIDList", idTexts[i]);
         if (!StoryReferenceOk(result))
             return EngineResult::Propagate(result, kWriteIds);
         result = writer->EndElement(L"ReferenceObj");
